The chunk-answer tests check an answer that arrives in at most two blocks, but a real transfer can cut it many times. Add coverage for answers that arrive in many small blocks, down to single bytes, so that a mistake that needs several cuts is caught.

`writeSplitAnswer` lays out an answer as two pieces around one `split`, and `EveryBlockBoundaryGivesTheSameBytes` moves that split from 0 to the full size. Each position is therefore tried as a boundary, but only one boundary at a time. A tag or a Base64 value is cut at most once per run, and one of the two pieces is always at least half of the answer. `XmlLineLayout` is documented to accept blocks of any size and to carry two flags between calls, so a sequence of short calls is a legitimate input that deserves its own check.

I want a second helper that takes a block size and feeds one layout object until the text is used up. Widening `writeSplitAnswer` to take a list of splits would touch its existing callers and make the two-block case harder to read. Trying every pair of splits would grow quadratically with the answer's length, whereas fixed block sizes give many cuts per run for a handful of runs. The layout object has to live outside the loop, for the same reason that the existing helper shares one between its two pieces.

The test goes through sizes 1 to 16, because the Base64 value "SGVsbG8gd29ybGQ=" is 16 characters long. At size 1 the layout sees that value as 16 separate blocks, and every tag is cut between all its characters. Today the same value reaches the layout in two pieces at most, for example "SGVsb" and "G8gd29ybGQ=". In both situations the decoded bytes should be "Hello world", with `hadPart` true and `broken` false.

The last block may be shorter than the others. `substr` clamps its count to what is left, so the helper needs no special case for it. The size must not be 0, or the loop would never advance, and the test starts at 1. The failure message should give the block size, since that is what someone needs to reproduce a failure.

@@ -19,6 +19,16 @@
 
 namespace qp::gws::test {
 namespace {
+
+// `xml` laid out as if it arrived in blocks of `blockSize` bytes (at least 1), the last one perhaps
+// shorter. One layout object takes them all.
+void writeBlockedAnswer(const std::string &path, const std::string &xml, std::size_t blockSize) {
+    connector::XmlLineLayout layout;
+    std::string out;
+    for (std::size_t at = 0; at < xml.size(); at += blockSize)
+        layout.layOut(std::string_view(xml).substr(at, blockSize), out);
+    qp::test::writeFile(path, out);
+}
 
 // `xml` laid out as if it arrived in two blocks split at `split`.
 void writeSplitAnswer(const std::string &path, const std::string &xml, std::size_t split) {
@@ -58,6 +68,19 @@
     std::fclose(out);
     result.bytes = qp::test::readFile(outPath);
     return result;
+}
+
+TEST(GwsChunkAnswers, ManySmallBlocksGiveTheSameBytes) {
+    qp::test::EngineJob job;
+    const std::string xml = chunkAnswerXml("SGVsbG8gd29ybGQ=");
+    // Up to the length of the Base64 value, so tags and value are cut many times in one answer.
+    for (std::size_t blockSize = 1; blockSize <= 16; ++blockSize) {
+        writeBlockedAnswer(job.workDir() + "base64.tmp", xml, blockSize);
+        const ReadBack back = readBack(job.workDir() + "base64.tmp", job.workDir() + "out.bin");
+        ASSERT_EQ(back.bytes, "Hello world") << "blocks of " << blockSize;
+        ASSERT_TRUE(back.answer.hadPart) << "blocks of " << blockSize;
+        ASSERT_FALSE(back.answer.broken) << "blocks of " << blockSize;
+    }
 }
 
 TEST(GwsChunkAnswers, EveryBlockBoundaryGivesTheSameBytes) {
